The tests in the animation tracks file spell out their setup by position. A clip track that animates one channel is written with bare empty braces for the channels it leaves alone, so a reader has to count braces to learn whether it keys Euler angles, quaternions or scale. The three tests that use `Animation` also repeat the same steps to add the component, hand it a single clip and start it by name. Make each of these tests state directly what its clip animates and what it plays. Every check, expected value and tolerance must stay as it is.

The purpose of these tests is to show which part of a scene a clip writes to, so the channel a track animates is the most important fact in each setup. In the present lines that fact is hard to read. The track for "Blade" is `{"Blade", {}, {{0, {0, 0, 0}}, {1, {0, 360, 0}}}, {}, {}}`, and only the position of the filled braces says that these are Euler keys. The "Hinge/Leaf" track has its keys one slot later, and the scale track has them in the last slot.

The cause is that `TransformTrack` is an aggregate with a target followed by four vectors: position, euler, rotation and scale. Three of those vectors hold the same key type, `Vec3Key`. If someone moves Euler keys into the position or scale slot, the code still compiles, and the mistake only appears as a puzzling failed expectation. The repeated empty braces therefore make the setup fragile as well as noisy.

The second awkwardness is the start of playback. The "CarForward", "Spin" and "FadeOut" setups each add an `Animation`, assign a one-element list to `clips()` and call `play` with a string that repeats the clip's name. That string has to match by hand. A name with no clip changes nothing in the player, so a typo there would leave the object still instead of reporting the real mistake. The local `a` serves no other purpose in these setups.

I want small helpers in the file's anonymous namespace, next to `yawOf`. `playOn` takes the object and the clip, adds the component, assigns the clip list and plays `clip.name`, so the name is written only once. `eulerTrack`, `rotationTrack` and `scaleTrack` each build a track with two keys, `from` at 0 s and `to` at 1 s, and assign the channel by its member name. `faderTrack` does the same for a float field of a `Fader`. All the tracks written out in these tests have exactly that shape, so nothing more general is needed.

Designated initializers would be another way to name the channel at the call, and the engine already relies on C++20. I prefer functions because some warning settings complain about members left out of such an initializer, and I would have to check the build flags first. Functions also remove the repeated key times. A single builder with a channel argument would need a switch or a member pointer, and the quaternion channel has a different key type anyway, so three short functions are easier to read.

The shared `clip_builders.h` already offers `slide` and `hold`, which build clips that move x, and it could hold these builders too. For now they serve only the tests here, so I keep them local. `slide` stays as the way to build the "CarForward" clip, and its result goes straight into `playOn`.

The "Blade" input shows that the data does not change. Today the braces give a track whose `euler` holds (0, 0, 0) at time 0 and (0, 360, 0) at time 1, with the other three channels empty. `eulerTrack("Blade", {0, 0, 0}, {0, 360, 0})` starts from a default `TransformTrack`, whose vectors are empty, and fills `euler` with the same two keys. After 30 frames of 1/60 s the clip is at 0.5 s, so the yaw is 180 degrees either way, and the existing comparison of its absolute value still applies.

The property track works the same way. `faderTrack("Black", "alpha", 1, 0)` yields the target "Black", the component "Fader", the field "alpha" and the keys 1 at 0 s and 0 at 1 s, which is what the written-out form holds now. After 15 frames, a quarter of the clip, alpha is 0.75 in both cases. The "notAFloat" track keeps its constant 5 at both ends and its remark that it is ignored, because that case is a deliberate part of the test.

Order needs some care. An `Animation` can start a default clip when it becomes live, so `playOn` must add the component first, then assign the clips, then play, as the tests do today. In the "Spin" and "FadeOut" tests the component now arrives after the clip has been built instead of before. No frame runs between those two points, and building a clip touches only a local value, so the component sees the same sequence of calls.

The animator test has its own setup, where the object is switched off while its clips and default state are put in place. `playOn` does not suit it, because that test is about states and activation and not about a single clip on an `Animation`. It does share one thing with the first test, which is reading the local x that a slide clip moves. A one-line `xOf` beside `yawOf` covers both readings, and the expected 0.5 and the tolerance of 1e-4 stay as they are.

No new test is needed, since the existing expectations already pin down the helpers. If `eulerTrack` filled the wrong channel, the "Blade" yaw would miss 180. If `rotationTrack` did, the "Leaf" yaw would miss 45. If `playOn` failed to start the clip, the car's x would stay at the 100 that the other component writes instead of reading 0.5. The comments about Euler keys making a whole revolution and about the empty target remain true, so they stay beside the tracks they explain.

@@ -22,17 +22,53 @@
 // its absolute value.
 float yawOf(const Object& o) { return wrapAngle(eulerFromQuat(o.transform().localRotation()).y); }
 
+// The local x, which the slide clips move.
+float xOf(const Object& o) { return o.transform().localPosition().x; }
+
+// Gives `o` an Animation with `clip` as its only clip, and plays it.
+void playOn(Object& o, const AnimationClip& clip) {
+  auto* a = o.addComponent<Animation>();
+  a->clips() = {clip};
+  a->play(clip.name);
+}
+
+// Tracks that key a single channel of `target`, `from` at 0 s and `to` at 1 s. The other channels
+// have no keys.
+TransformTrack eulerTrack(const std::string& target, vec3 from, vec3 to) {
+  TransformTrack t;
+  t.target = target;
+  t.euler = {{0, from}, {1, to}};
+  return t;
+}
+
+TransformTrack rotationTrack(const std::string& target, quat from, quat to) {
+  TransformTrack t;
+  t.target = target;
+  t.rotation = {{0, from}, {1, to}};
+  return t;
+}
+
+TransformTrack scaleTrack(const std::string& target, vec3 from, vec3 to) {
+  TransformTrack t;
+  t.target = target;
+  t.scale = {{0, from}, {1, to}};
+  return t;
+}
+
+// The same for a field of the Fader on `target`.
+PropertyTrack faderTrack(const std::string& target, const std::string& field, float from, float to) {
+  return {target, "Fader", field, {{0, from}, {1, to}}};
+}
+
 TEST(AnimationTracks, AnimatedTransformOverridesWhatUpdateWrote) {
   TestWorld tw;
   Object* o = tw.create("Car");
   o->addComponent<Pusher>();
-  auto* a = o->addComponent<Animation>();
-  a->clips() = {slide("CarForward", 1, 0, 1)};
-  a->play("CarForward");
+  playOn(*o, slide("CarForward", 1, 0, 1));
   tw.frames(30);
   // The other component sets x to 100 in every update, so reading 0.5 shows that the animation is
   // applied after update().
-  EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(xOf(*o), 0.5f, 1e-4f);
 }
 
 TEST(AnimationTracks, RotationKeysAsEulerAndAsQuaternion) {
@@ -40,17 +76,15 @@
   Object* root = tw.create("Fan");
   Object* blade = tw.create("Blade", root);
   Object* leaf = tw.create("Leaf", tw.create("Hinge", root));
-  auto* a = root->addComponent<Animation>();
   AnimationClip c;
   c.name = "Spin";
   // Euler keys turn a whole revolution; quaternion keys take the short way between poses.
-  c.tracks.push_back({"Blade", {}, {{0, {0, 0, 0}}, {1, {0, 360, 0}}}, {}, {}});
-  c.tracks.push_back({"Hinge/Leaf", {}, {}, {{0, quatFromEuler({0, 0, 0})}, {1, quatFromEuler({0, 90, 0})}}, {}});
+  c.tracks.push_back(eulerTrack("Blade", {0, 0, 0}, {0, 360, 0}));
+  c.tracks.push_back(rotationTrack("Hinge/Leaf", quatFromEuler({0, 0, 0}), quatFromEuler({0, 90, 0})));
   // An empty target means the object that holds the Animation itself; halfway from 1 to 3 its
   // scale is 2.
-  c.tracks.push_back({"", {}, {}, {}, {{0, vec3(1)}, {1, vec3(3)}}});
-  a->clips() = {c};
-  a->play("Spin");
+  c.tracks.push_back(scaleTrack("", vec3(1), vec3(3)));
+  playOn(*root, c);
   tw.frames(30);
   EXPECT_NEAR(std::abs(yawOf(*blade)), 180, 0.1f);
   EXPECT_NEAR(yawOf(*leaf), 45, 0.1f);
@@ -63,13 +97,11 @@
   Object* root = tw.create("Screen");
   Object* img = tw.create("Black", root);
   auto* fader = img->addComponent<Fader>();
-  auto* a = root->addComponent<Animation>();
   AnimationClip c;
   c.name = "FadeOut";
-  c.properties.push_back({"Black", "Fader", "alpha", {{0, 1}, {1, 0}}});
-  c.properties.push_back({"Black", "Fader", "notAFloat", {{0, 5}, {1, 5}}});  // ignored: not a float
-  a->clips() = {c};
-  a->play("FadeOut");
+  c.properties.push_back(faderTrack("Black", "alpha", 1, 0));
+  c.properties.push_back(faderTrack("Black", "notAFloat", 5, 5));  // ignored: not a float
+  playOn(*root, c);
   tw.frames(15);
   // 15 frames are a quarter of the 1 s clip, taking alpha from 1 to 0.75.
   EXPECT_NEAR(fader->alpha, 0.75f, 1e-4f);
@@ -95,7 +127,7 @@
   EXPECT_EQ(an->currentState(), "Run");
   tw.frames(15);
   // 15 frames at speed 2 play 0.5 s of the clip.
-  EXPECT_NEAR(rat->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(xOf(*rat), 0.5f, 1e-4f);
   EXPECT_FALSE(an->isPlaying("Idle"));
 
   rat->setActive(false);
